The tests of the SQL library object and its function registry pass each text together with a byte count typed by hand. The same update statement is repeated with its 18 beside it in both the start-up test and the test of a library without a grammar, and the name map test counts every name separately. A wrong count goes unnoticed wherever the expected answer is a refusal or a missing name. No test should have to state the length of its own text, and the repeated statement should be written once. What is checked must stay exactly as it is.

The functions these tests exercise take a text as a pointer and a length, because the library works on texts that need not be terminated. The tests only ever pass string literals or C strings, so each call has to produce the length itself. Most of them do it with a typed number: `"update t set a = 1", 18`, `"a+b", 3, "aaab", 4`, `"first_k(", 8`. Only the two lookups in the registry test and the helper `text_value` use `std::strlen`, and they then repeat the text in the argument list.

That is more than a matter of looks, because the number is a second statement of a fact the literal already holds, and nothing compares the two. Suppose someone changes one statement to `"update t set a = 12"` and leaves the 18. The analysis then receives the first 18 bytes, which are still `update t set a = 1`. The expectation passes, but it no longer tests the text on the line.

The negative checks are the weaker ones. `function_map_find(&root, "summ", 4)` expects null. With a mistyped 5 it would look up `summ` followed by the terminator, which is not in the map either, so the result would still be null and the check would pass for the wrong reason. The expectations on a null or an empty library have the same property: they are refused whatever the length says.

Before replacing the numbers I have to know that none of them is deliberate. I count the literals: `update t set a = 1` is 18 bytes, `select * from t` is 15, `first_k(` is 8, `a+b` is 3, and `aaab` and `aaac` are 4 each. The map names `su`, `sum`, `sum_`, `summ`, `sum_k` and `s` also match their numbers. So every typed length is the full length of its literal, and no test relies on passing only a part of a text.

The name `"\xe9t\xe9"` needs a closer look, since its literal is written with escapes. The letter `t` is not a hexadecimal digit, so the first escape ends after `e9`, and the literal holds the byte 0xe9, the letter `t` and the byte 0xe9 again. None of these is zero, so `std::strlen` gives 3, the number passed today. That check exists to show that bytes above 0x7f have a child in the map, and it still does.

The simplest cure is a small set of local functions that take a C text and count its bytes once. I want one for each function under test that receives such a text: `can_update`, `where_of` and `table_name_of` for the update analysis, `reg_matches` for the regex engine, `name_length_at` for the function name trie, and `insert_name` and `find_name` for the map. Each is a single return statement, so a failing check still leads straight to the library function.

I consider using `std::strlen` at every call instead. That removes the typed number but forces each literal to be written twice, or a variable to be introduced for each one, and the map test with its thirteen calls would become harder to read. `sizeof` on the literal has the same problem and also needs a minus one. The program also has `adt::cstr_view`, which yields a pointer and a size, but the functions here take the two as separate arguments, so every call would still have to unpack the view.

Overloads of the library functions without a length would be another way, but they would have to live in the library's headers only to serve tests. The pointer and length form is right for production callers, whose texts may lie inside a larger buffer. Keeping the short forms in the test's own anonymous namespace leaves the library's interface alone.

The update statement deserves a name of its own. The start-up test uses it four times and the test of a library without a grammar three times, always as the same sample of a statement the grammar accepts. I call it `update_text`. The query `select * from t` appears in a single check about repeated builds, so it stays where it is used.

The length parameters do not share one type. The analysis functions take an `i32`, where a value below zero is refused, while the regex engine, the trie and the map take a `u64`. The three analysis forms therefore convert the result of `std::strlen` explicitly with `i32(...)`, in the manner of the `u64(c.arity)` conversions used in the registry test. For texts this short the conversion cannot change the value.

Working through one positive example, the start-up test today calls `grammar::can_update_text(l, "update t set a = 1", 18)` and expects true. Afterwards it calls `can_update(l, update_text)`, which passes the same bytes and the counted length 18, so the library gets the same arguments. Likewise, `name_length_at("first_k(")` passes 8 remaining bytes to the trie and must still give 7, the length of the name before the bracket.

For a negative example, `function_map_find(&root, "sum_", 4)` expects null because `sum_` is only a step on the way to `sum_k`. `find_name(&root, "sum_")` counts 4 and asks the same question. The two checks that an output stays untouched keep working as well: `table_name_of` and `where_of` hand the caller's `&n` straight through, so `n` must still be 99 after the release and 5 with the library that has no grammar.

The lookup order in the start-up test matters too. The trie is asked after `startup_tables_release()` on purpose, to show that it outlives the library object. `name_length_at` calls `function_name_set()` at the time of the call rather than keeping a reference from earlier, so the check still happens after the release. In the same way, `can_update` receives the result of `sql_library_instance()` evaluated at the call, which is null at that point.

No new case is needed, since this changes how the checks are written and not what they claim. Every expectation, its expected value and its failure message must remain, including the messages on the refused duplicate and on the one shared entry. `<cstring>` should already be included, because `std::strlen` is in use in the registry test. What a review should confirm is that each counted length equals the number it replaces, and that no typed length is left behind.

@@ -21,6 +21,40 @@
 sql_library& lib() {
   if (!startup_tables_ready()) library_startup();
   return *sql_library_instance();
+}
+
+// A statement that the SQL grammar accepts as a whole.
+constexpr const char* update_text = "update t set a = 1";
+
+// The functions under test take a text as pointer and length. The forms below take a C
+// text and count its bytes, so that no test states a length by hand.
+bool can_update(const sql_library* l, const char* text) {
+  return grammar::can_update_text(l, text, i32(std::strlen(text)));
+}
+
+const char* where_of(const sql_library* l, const char* text, u32* length_out) {
+  return grammar::where_of_update(l, text, i32(std::strlen(text)), length_out);
+}
+
+const char* table_name_of(const sql_library* l, const char* text, u32* length_out) {
+  return grammar::table_name_of_update(l, text, i32(std::strlen(text)), length_out);
+}
+
+bool reg_matches(grammar::regex_engine* e, const char* pattern, const char* subject) {
+  return grammar::regex_engine_match(e, pattern, std::strlen(pattern), subject, std::strlen(subject));
+}
+
+// Length of the library function name that the text starts with.
+u64 name_length_at(const char* text) {
+  return grammar::sql::function_name_match(&grammar::sql::function_name_set(), text, std::strlen(text));
+}
+
+bool insert_name(sql_function_map* root, const char* name, functions::sql_function entry) {
+  return function_map_insert(root, name, std::strlen(name), entry);
+}
+
+functions::sql_function find_name(const sql_function_map* root, const char* name) {
+  return function_map_find(root, name, std::strlen(name));
 }
 
 TEST(sql_library_startup, builds_every_product_and_releases_the_object_first) {
@@ -36,26 +70,26 @@
   EXPECT_EQ(l->rules->size, 3072u);
   EXPECT_TRUE(l->context.regex_ready);
   // reg_match reaches the engine through the object.
-  EXPECT_TRUE(grammar::regex_engine_match(&l->context.regex, "a+b", 3, "aaab", 4));
-  EXPECT_FALSE(grammar::regex_engine_match(&l->context.regex, "a+b", 3, "aaac", 4));
+  EXPECT_TRUE(reg_matches(&l->context.regex, "a+b", "aaab"));
+  EXPECT_FALSE(reg_matches(&l->context.regex, "a+b", "aaac"));
   EXPECT_EQ(l->grammar.rule_count, 119u);
-  EXPECT_TRUE(grammar::can_update_text(l, "update t set a = 1", 18));
+  EXPECT_TRUE(can_update(l, update_text));
 
   startup_tables_release();
   // Nothing points at the released object: the analysis refuses instead of reading it.
   EXPECT_EQ(sql_library_instance(), nullptr);
-  EXPECT_FALSE(grammar::can_update_text(sql_library_instance(), "update t set a = 1", 18));
+  EXPECT_FALSE(can_update(sql_library_instance(), update_text));
   u32 n = 99;
-  EXPECT_EQ(grammar::table_name_of_update(sql_library_instance(), "update t set a = 1", 18, &n), nullptr);
+  EXPECT_EQ(table_name_of(sql_library_instance(), update_text, &n), nullptr);
   EXPECT_EQ(n, 99u);
   // The function-name trie outlives the object (a late parse through another grammar still
   // finds names), and a released grammar text is rebuilt on use.
-  EXPECT_EQ(grammar::sql::function_name_match(&grammar::sql::function_name_set(), "first_k(", 8), 7u);
+  EXPECT_EQ(name_length_at("first_k("), 7u);
   EXPECT_EQ(grammar::sql::grammar_string().size, grammar::sql::grammar_text_size());
 
   ASSERT_TRUE(library_startup()) << "a released sequence may be built again";
   EXPECT_NE(sql_library_instance(), nullptr);
-  EXPECT_TRUE(grammar::can_update_text(sql_library_instance(), "update t set a = 1", 18));
+  EXPECT_TRUE(can_update(sql_library_instance(), update_text));
 }
 
 TEST(sql_library_startup, the_plan_fills_every_slot_after_the_calendar) {
@@ -71,9 +105,9 @@
 TEST(sql_library, a_library_without_grammar_parses_nothing) {
   sql_library empty;
   u32 n = 5;
-  EXPECT_FALSE(grammar::can_update_text(&empty, "update t set a = 1", 18));
-  EXPECT_EQ(grammar::where_of_update(&empty, "update t set a = 1", 18, &n), nullptr);
-  EXPECT_EQ(grammar::where_of_update(nullptr, "update t set a = 1", 18, &n), nullptr);
+  EXPECT_FALSE(can_update(&empty, update_text));
+  EXPECT_EQ(where_of(&empty, update_text, &n), nullptr);
+  EXPECT_EQ(where_of(nullptr, update_text, &n), nullptr);
   EXPECT_EQ(n, 5u);
   sql_library_free(&empty);  // freeing an unbuilt object is harmless
 }
@@ -84,7 +118,7 @@
     sql_library l;
     ASSERT_TRUE(sql_library_build(&l));
     ASSERT_TRUE(sql_library_build(&l)) << "a rebuild releases the previous build first";
-    EXPECT_TRUE(grammar::can_update_text(&l, "select * from t", 15));
+    EXPECT_TRUE(can_update(&l, "select * from t"));
     sql_library_free(&l);
     EXPECT_EQ(l.root, nullptr);
     EXPECT_EQ(l.functions, nullptr);
@@ -96,20 +130,20 @@
 
 TEST(sql_function_map, byte_trie_refuses_duplicates_and_finds_only_whole_names) {
   sql_function_map root;
-  EXPECT_TRUE(function_map_insert(&root, "sum", 3, entry_a));
-  EXPECT_FALSE(function_map_insert(&root, "sum", 3, entry_b)) << "a duplicate is refused";
-  EXPECT_TRUE(function_map_insert(&root, "sum_k", 5, entry_b)) << "a longer name below a terminal";
-  EXPECT_TRUE(function_map_insert(&root, "su", 2, entry_b)) << "a prefix of a name";
-  EXPECT_TRUE(function_map_insert(&root, "\xe9t\xe9", 3, entry_a)) << "every byte has a child";
-  EXPECT_EQ(function_map_find(&root, "sum", 3), entry_a);
-  EXPECT_EQ(function_map_find(&root, "sum_k", 5), entry_b);
-  EXPECT_EQ(function_map_find(&root, "su", 2), entry_b);
-  EXPECT_EQ(function_map_find(&root, "sum_", 4), nullptr);
-  EXPECT_EQ(function_map_find(&root, "s", 1), nullptr);
-  EXPECT_EQ(function_map_find(&root, "summ", 4), nullptr);
-  EXPECT_EQ(function_map_find(&root, "\xe9t\xe9", 3), entry_a);
+  EXPECT_TRUE(insert_name(&root, "sum", entry_a));
+  EXPECT_FALSE(insert_name(&root, "sum", entry_b)) << "a duplicate is refused";
+  EXPECT_TRUE(insert_name(&root, "sum_k", entry_b)) << "a longer name below a terminal";
+  EXPECT_TRUE(insert_name(&root, "su", entry_b)) << "a prefix of a name";
+  EXPECT_TRUE(insert_name(&root, "\xe9t\xe9", entry_a)) << "every byte has a child";
+  EXPECT_EQ(find_name(&root, "sum"), entry_a);
+  EXPECT_EQ(find_name(&root, "sum_k"), entry_b);
+  EXPECT_EQ(find_name(&root, "su"), entry_b);
+  EXPECT_EQ(find_name(&root, "sum_"), nullptr);
+  EXPECT_EQ(find_name(&root, "s"), nullptr);
+  EXPECT_EQ(find_name(&root, "summ"), nullptr);
+  EXPECT_EQ(find_name(&root, "\xe9t\xe9"), entry_a);
   function_map_clear(&root);
-  EXPECT_EQ(function_map_find(&root, "sum", 3), nullptr);
+  EXPECT_EQ(find_name(&root, "sum"), nullptr);
 }
 
 // The registry's contract, name by name through the library object: the entry is the
@@ -231,14 +265,14 @@
 TEST_P(registry_contract, resolves_to_the_real_entry_with_its_checks) {
   const registry_case& c = GetParam();
   const functions::sql_function real = functions::find_sql_function(c.name);
-  const functions::sql_function entry = function_map_find(lib().functions, c.name, std::strlen(c.name));
+  const functions::sql_function entry = find_name(lib().functions, c.name);
   EXPECT_EQ(entry, real) << "the library registers exactly the group's entry";
   if (!real) GTEST_SKIP() << c.name << ": pending, no entry in the function groups yet";
 
   if (c.arity == -1) {
     for (u64 n : {0, 1, 2}) EXPECT_FALSE(call(entry, n, int_value(1)).ok) << c.name << " always fails";
     for (const char* other : {"row_id", "id", "now_id"})
-      EXPECT_EQ(function_map_find(lib().functions, other, std::strlen(other)), entry) << "one shared entry";
+      EXPECT_EQ(find_name(lib().functions, other), entry) << "one shared entry";
     return;
   }
   // Argument count: one too many (for "two or more", one too few) fails silently.
